Several map tests pass even when the rule they state is broken. The check that a copy takes over the modification count compares two counts that never left their starting value. Byte order is tried only on ASCII letters, and containsKey is never asked about a present key. The iteration cases do not confirm what each operation did to the map, and a change made only at the last key, clearing an empty map and using an iterator taken before an assignment all go untried. Please make these tests fail when those rules break, keeping the present checks.

The clearest fault is in IteratorEndsAndIdentity. It builds m from a one-pair list, copies it into other, and then expects it.version() to equal other.begin().version(), with the comment that a copy takes over the count. Map's list constructor inserts straight into its entries without updating the version, so m still has count 0, and so does any newly made map. A copy constructor that started other at 0 would satisfy that check just as well as one that copies the count.

The remedy is to change m before it is copied. With m.put(2, 2) the count of m becomes 1, and the copy must show 1 as well. Under the present lines the comparison is 0 against 0, whether or not the count is copied. Under the new lines a correct copy gives 1 against 1, while a copy that starts afresh gives 1 against 0 and fails. I also expect m's count to differ from that of an empty new map, so the setup cannot quietly lose its point if construction or put ever changes.

I considered comparing against a literal 1 instead. That would tie the test to the starting value and the step size, which are details of the tracker and not promises of the map. Comparing with a new map says exactly what matters here, namely that the count has moved. The later check across two containers still rests on equal contents and equal counts, because the put comes before the copy.

The assignment part has a related gap. Its comment speaks of iterators taken from the target beforehand, yet the test only compares version numbers and never uses such an iterator. I take one from other before the assignment and expect both advancing and dereferencing it to raise kModified. Both operations check the count before they look at the position, so the old position is not touched even though the entries behind it may be gone. In the other direction, the iterator into m should still read key 1 and then key 2, because assigning from m does not modify m.

In the failure table, each case compares the error message and the number of visits, but nothing looks at the map afterwards. A put that ignored a present key would raise no error and visit three keys, which is precisely what its row expects. The comment above the table says that the operation counts and not its effect, so the effect should be stated next to the operation. I give each case the values it must leave behind.

Values are enough here, and keys would only make the rows longer. Starting from 1, 2, 3, the put on "b" leaves 1, 7, 3 and the assignment to "c" leaves 1, 2, 7. Reading "zz" with [] leaves 1, 2, 3, 0, which also shows the inserted default, and removing "a" leaves 2, 3. Removing "zz" leaves 1, 2, 3 and still fails the iteration, so that row now proves its comment. The bodies that do not fail run three times, but repeating them changes nothing further, so one expected list serves both kinds of case.

The present loop calls the body at every key, so a failing case always stops on the step away from "a". The step from the last key to the end is therefore never tried after a change. That step deserves a check of its own, because an implementation that tested for the end first could let the change pass unnoticed. A second loop runs the body only at "c" and expects three visits in every case, with kModified exactly where the row says so. I keep the first loop as it is, because its count of one visit pins how soon the change is noticed.

Clearing a map that is already empty cannot be expressed in that table, since a loop over an empty map never enters its body. Map's clear updates the version unconditionally, so an end iterator taken beforehand must be stale. I advance it by hand after the clear. If clear skipped the update on an empty map, the message would be the one about advancing past the end of the range, so the comparison with kModified separates the two outcomes.

The order test is named after byte order, but "Apple", "Zoo" and "apple" contain nothing outside ASCII. An order that compared bytes as signed values would produce the same sequence. Adding the key "\xC3\xA9" settles it. As unsigned bytes it starts with 0xC3 and sorts after "apple", while as a signed 8-bit value that byte is -61 and the key would come before "Apple". Standard string comparison treats the bytes as unsigned, so the expected values become 1, 2, 3, 4.

For lookups, the present lines only expect containsKey("x") to be false, and a containsKey that always answers false would pass. A present key with an ordinary value would catch that, but not an implementation that tests the value instead of the key. I therefore store 0 under "x", where get returns the same 0 as for an absent key, and expect containsKey to be true and the size to be 3. Afterwards I remove "x" again, because the next statement relies on [] inserting a default value before adding 5.

The table rows are already close to the line width used here, and one more field would push some of them over it. A local alias for the map type keeps every row on a single line, which matters for a table that is meant to be read at a glance. The existing labels, operations and fails flags stay as they are.

All of this belongs in the tests alone, since Map already behaves as the new expectations say. Each added check answers one question: would the test notice if the rule in its comment stopped holding? I also add a sentence to the opening comment about every new map starting from the same count, because that is the trap the copy check fell into, and the next person comparing versions should know about it.

@@ -2,7 +2,8 @@
  * Checks the map's key order, its lookup rules and which operations make a running iteration fail.
  * The failure tests run a lambda through messageOf, which yields the error text or "<no error>",
  * so one comparison covers both outcomes. Iterators are tied to one map and to its modification
- * count.
+ * count. Every new map starts from the same count, so a test that compares counts has to change the
+ * map first.
  */
 #include "map.h"
 
@@ -20,10 +21,13 @@
     m.put("apple", 3);
     m.put("Zoo", 2);
     m.put("Apple", 1);
-    const std::vector<std::string> order{"Apple", "Zoo", "apple"};
+    // Both bytes of this key lie above ASCII: compared as signed values they would sort before the
+    // capitals instead of after the small letters.
+    m.put("\xC3\xA9", 4);
+    const std::vector<std::string> order{"Apple", "Zoo", "apple", "\xC3\xA9"};
     EXPECT_EQ(walk(m), order);
     EXPECT_EQ(walk(m.keys()), order);
-    EXPECT_EQ(walk(m.values()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(m.values()), (std::vector<int>{1, 2, 3, 4}));
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // between the template arguments.
     EXPECT_TRUE((Map<int, int>().keys().isEmpty()));
@@ -38,6 +42,14 @@
 
     EXPECT_EQ(m.get("x"), 0);  // no insertion
     EXPECT_EQ(m.size(), 2);
+    EXPECT_FALSE(m.containsKey("x"));
+    // Through get, a stored default value looks like an absent key; containsKey has to tell the two
+    // apart.
+    m.put("x", 0);
+    EXPECT_EQ(m.get("x"), 0);
+    EXPECT_TRUE(m.containsKey("x"));
+    EXPECT_EQ(m.size(), 3);
+    m.remove("x");
     EXPECT_FALSE(m.containsKey("x"));
 
     m["x"] += 5;  // inserts a default value first
@@ -59,23 +71,25 @@
 }
 
 TEST(Map, OnlyAddingOrRemovingKeysInvalidatesIterators) {
+    using Numbers = Map<std::string, int>;
     struct Case {
         const char* label;
-        std::function<void(Map<std::string, int>&)> body;
+        std::function<void(Numbers&)> body;
         bool fails;
+        std::vector<int> valuesAfter;  // in key order, starting from a = 1, b = 2, c = 3
     };
     // What counts is the operation, not its effect: removing an absent key still invalidates
     // iterators, while overwriting a present value does not.
     const Case cases[] = {
-        {"put on a present key", [](Map<std::string, int>& m) { m.put("b", 7); }, false},
-        {"assign through [] to a present key", [](Map<std::string, int>& m) { m["c"] = 7; }, false},
-        {"get of an absent key", [](Map<std::string, int>& m) { m.get("zz"); }, false},
-        {"keys and values", [](Map<std::string, int>& m) { m.keys(), m.values(); }, false},
-        {"put of a new key", [](Map<std::string, int>& m) { m.put("new", 1); }, true},
-        {"reading an absent key with []", [](Map<std::string, int>& m) { (void)m["zz"]; }, true},
-        {"remove of a present key", [](Map<std::string, int>& m) { m.remove("a"); }, true},
-        {"remove of an absent key", [](Map<std::string, int>& m) { m.remove("zz"); }, true},
-        {"clear", [](Map<std::string, int>& m) { m.clear(); }, true},
+        {"put on a present key", [](Numbers& m) { m.put("b", 7); }, false, {1, 7, 3}},
+        {"assign through [] to a present key", [](Numbers& m) { m["c"] = 7; }, false, {1, 2, 7}},
+        {"get of an absent key", [](Numbers& m) { m.get("zz"); }, false, {1, 2, 3}},
+        {"keys and values", [](Numbers& m) { m.keys(), m.values(); }, false, {1, 2, 3}},
+        {"put of a new key", [](Numbers& m) { m.put("new", 1); }, true, {1, 2, 3, 1}},
+        {"reading an absent key with []", [](Numbers& m) { (void)m["zz"]; }, true, {1, 2, 3, 0}},
+        {"remove of a present key", [](Numbers& m) { m.remove("a"); }, true, {2, 3}},
+        {"remove of an absent key", [](Numbers& m) { m.remove("zz"); }, true, {1, 2, 3}},
+        {"clear", [](Numbers& m) { m.clear(); }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,11 +106,37 @@
         // The change is noticed on the step to the next key, so the body has run once; an
         // undisturbed loop visits all three keys.
         EXPECT_EQ(visits, c.fails ? 1 : 3);
+        EXPECT_EQ(walk(m.values()), c.valuesAfter);
+
+        // A change made at the last key has to fail the step to the end, too.
+        Numbers late{{"a", 1}, {"b", 2}, {"c", 3}};
+        int lateVisits = 0;
+        const std::string lateMessage = messageOf([&] {
+            for (const std::string& key : late) {
+                lateVisits++;
+                if (key == "c") {
+                    c.body(late);
+                }
+            }
+        });
+        EXPECT_EQ(lateMessage, c.fails ? kModified : "<no error>");
+        EXPECT_EQ(lateVisits, 3);
     }
+
+    // A loop over an empty map never enters its body, so the iterator is advanced by hand. Were the
+    // clear not counted, the message would be the one about the end of the range.
+    Numbers empty;
+    auto end = empty.end();
+    empty.clear();
+    EXPECT_EQ(messageOf([&] { ++end; }), kModified);
 }
 
 TEST(Map, IteratorEndsAndIdentity) {
     Map<int, int> m{{1, 1}};
+    // Moves the count off its starting value; otherwise a copy that starts afresh would look like one
+    // that takes over the count.
+    m.put(2, 2);
+    EXPECT_NE(m.begin().version(), (Map<int, int>().begin().version()));
     Map<int, int> other(m);
     EXPECT_EQ(messageOf([&] { *m.end(); }), "Iterator out of range.");
     EXPECT_EQ(messageOf([&] { ++m.end(); }), "Cannot advance an iterator past end of range.");
@@ -105,9 +145,16 @@
     EXPECT_EQ(messageOf([&] { (void)(m.begin() == other.begin()); }),
               "Cannot compare iterators from two different containers.");
     auto it = m.begin();
+    auto stale = other.begin();
     EXPECT_EQ(it.version(), other.begin().version());  // a copy takes over the count
     other = m;                                         // assignment advances it
     // Had the assignment copied the count, iterators taken from the target beforehand would still
     // look valid.
     EXPECT_NE(other.begin().version(), it.version());
+    EXPECT_EQ(messageOf([&] { ++stale; }), kModified);
+    EXPECT_EQ(messageOf([&] { (void)*stale; }), kModified);
+    // The assigned-from map is unchanged, so its iterator keeps working.
+    EXPECT_EQ(*it, 1);
+    ++it;
+    EXPECT_EQ(*it, 2);
 }
